The state loop has no upper limit on its frame rate, so a frame that finishes early is followed at once by the next one. That keeps a processor core busy for nothing. It also lets the game run too fast under "-fpslock", which fixes the step but not the real length of a frame.

Please add an option "-maxfps" followed by a number that caps the frames per second. Zero or a negative number should mean no cap. While steps are measured, a cap below 10 should act as 10, so that game time keeps up. Without the option, timing must stay as it is.

The loop handles a frame, clears `MAINFLAG_DEVICEUPDATED` and goes straight on to working out the next step. Nothing at that point holds an early frame back. Unless the flip service itself waits for the display, which still has to be checked for the various display set-ups, the loop runs as fast as the machine allows.

For measured time this is mostly waste. The step is `now - last` divided by 40, where both values are whole milliseconds. If a frame takes 2 ms, the step is 0.05 units and the loop makes about 500 frames in a second. Shorter frames make the step coarser still, because a difference of less than a millisecond reads as 0 or 1.

For "-fpslock" it is a question of game speed. The option stores `25.0f / rate` as the step, so "-fpslock 50" gives 0.5 units for each frame, and a unit is 40 ms. With 2 ms frames the game receives about 250 units in a second, where real time has 25, so it runs ten times too fast. The option describes the length of a frame, but the loop does nothing to make the frame last that long.

One answer would be to let "-fpslock" do the waiting itself. I decide against it, because anyone who uses it today to run quickly with a repeatable step would suddenly be slowed down. A separate "-maxfps" leaves that use alone, and the two options combine well: "-fpslock 50 -maxfps 50" gives at most 50 frames of 0.5 units in a second, which is 25 units and therefore real time.

The wait belongs after the frame's work and before the next step is worked out. There it applies to fixed steps, to paused time and to measured time alike. In the measured case the timer is read after the wait, so the wait is part of the step. With "-maxfps 50", the 2 ms frame sleeps for about 18 ms and the step becomes about 0.5 units instead of 0.05.

I do not want to build the wait on `Main_GetTime`. The timer sits in a service slot that tests may replace, and the platform can also hold its clock at a fixed value for a scripted run. A loop that waits for such a clock to advance would never end. Whole milliseconds are also too coarse, since 60 frames per second need 16.67 ms, and rounding down to 16 would give 62.5. `std::chrono::steady_clock` avoids both problems, and no additional call reaches the time service.

The wait follows a schedule instead of sleeping for a fixed remainder. `due` starts at the current time before the first frame and moves on by one interval for each frame. If the system wakes the thread 1 ms late, the next deadline does not shift, so these delays do not add up and the average rate stays at the limit. The price is that a single frame after a late wake-up can be a little shorter than the interval.

A frame that overruns its deadline needs the opposite treatment. Suppose the limit is 50 and one frame takes 500 ms. If `due` moved on by only 20 ms, it would lie far in the past, and many frames would then run without any wait until the schedule caught up. I therefore set `due` to the current time when the deadline has already passed, so the schedule starts afresh from there.

Low limits clash with the upper limit on a measured step. `MAIN_MAXELAPSED` holds the step to 3 units, or 120 ms. With "-maxfps 5" each frame would last 200 ms but count as only 120 ms, so the game would run at 60 per cent of its speed. While steps are measured I therefore hold the waiting interval to 100 ms, which is 10 frames per second and leaves some room for a late wake-up. With a fixed step there is no such clash, so 5 then really means 5 frames per second.

The interval cannot go into the shared module record, because its declaration lies in a header that I want to leave alone. It becomes a variable of its own next to the timing constants, and `Main_ResetState` has to clear it explicitly. Otherwise a limit from one set of options would carry over into the next, which would mostly hurt tests that parse several option texts in one process. In the parser, zero, a negative number or a bare "-maxfps" stores nothing, in the same way as "-fpslock" treats its rate.

When `quit` is already set, I skip the wait. The frame has been shown by then, and sleeping before the shutdown would only delay the exit. With no limit the waiting function returns at once and leaves `due` untouched, so the step calculation sees the same timer reads as it does today. The only other cost without the option is one read of the steady clock before the first frame.

A test can install a `MainLoop` that returns false after a few frames. With "-maxfps 50" and ten quick frames there are nine waits, so the loop should take at least about 180 ms by the steady clock; only a lower bound is safe on a busy machine. A second case should combine "-maxfps 5" with measured time and expect waits of about 100 ms. A third should fix the service clock at one value and check that the loop still ends. Finally, after `Main_ResetState`, a loop without the option should run without waiting.

@@ -2,11 +2,13 @@
 #include "Main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "Config.h"
 #include "DirectDraw.h"
@@ -38,6 +40,18 @@
 const float MAIN_FIXEDSTEP = 0.8333333f;  // 25 / 30
 // Upper limit for a measured step: 3 units, or 120 ms.
 const float MAIN_MAXELAPSED = 3.0f;
+
+// The frame limit runs on a clock of its own and not on the getTime service: that one counts whole
+// milliseconds only, and it may stand still in a test or a scripted run.
+typedef std::chrono::steady_clock MainFrameClock;
+
+// Longest frame that the limit makes while steps are measured. It stays below MAIN_MAXELAPSED
+// (120 ms), so a low limit does not cut the measured step and slow the game down.
+const std::chrono::milliseconds MAIN_MAXLIMITEDFRAME(100);
+
+// Shortest time from one frame to the next, from "-maxfps"; zero means no limit. Main_ResetState
+// clears it together with Main_Module.
+MainFrameClock::duration mainFrameInterval = MainFrameClock::duration::zero();
 
 // Each entry: a language code, a hyphen and the language name; the option is "-" + the name.
 const char* const mainLanguages[] = {"040c-french", "0007-german",   "000a-spanish", "0010-italian",
@@ -121,6 +135,32 @@
   if (service != nullptr) service();
 }
 
+// The length of one frame at a positive rate in frames per second, in the clock's own ticks: 60
+// gives 16.67 ms, where whole milliseconds would give 16 and so 62.5 frames per second.
+MainFrameClock::duration FrameInterval(int rate) {
+  return std::chrono::duration_cast<MainFrameClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Holds the loop until the current frame has lasted as long as the frame limit asks. due is the
+// scheduled end of the frame before; it moves on to the end of this one.
+void WaitForFrameEnd(MainFrameClock::time_point* due) {
+  MainFrameClock::duration interval = mainFrameInterval;
+  if (interval == MainFrameClock::duration::zero()) return;
+  const bool measured = Main_Module.fixedFrameStep == 0.0f && !(Main_Module.flags & MAINFLAG_FIXEDSTEP);
+  if (measured && interval > MAIN_MAXLIMITEDFRAME) interval = MAIN_MAXLIMITEDFRAME;
+
+  // Counted from the schedule and not from the last wake-up, so late wake-ups do not add up.
+  *due += interval;
+  const MainFrameClock::time_point now = MainFrameClock::now();
+  if (*due <= now) {
+    // The frame overran. The schedule starts afresh here; otherwise the following frames would run
+    // without a wait until they had caught up.
+    *due = now;
+    return;
+  }
+  std::this_thread::sleep_until(*due);
+}
+
 // The word behind an option: spaces skipped, then everything up to the next space, cut to fit.
 void OptionWord(const char* behind, char* out, int size) {
   while (*behind == ' ') behind++;
@@ -269,6 +309,7 @@
 
 void Main_ResetState(void) {
   Main_Module = MainModule{};
+  mainFrameInterval = MainFrameClock::duration::zero();
 }
 
 namespace {
@@ -344,6 +385,13 @@
     // "-fpslock 50" gives 25 / 50 = 0.5 units for each frame.
     if (rate > 0) Main_Module.fixedFrameStep = 25.0f / static_cast<float>(rate);
   }
+  if (const char* behind = FindOption(options, "-maxfps")) {
+    // Limits the real frame rate, which "-fpslock" does not: that option only fixes the step.
+    // "-fpslock 50 -maxfps 50" together give a fixed step in real time. 0 or a negative number
+    // sets no limit.
+    const int rate = OptionNumber(behind);
+    if (rate > 0) mainFrameInterval = FrameInterval(rate);
+  }
   if (const char* behind = FindOption(options, "-programmer")) {
     const int level = OptionNumber(behind);
     // A bare "-programmer" reads as 0 and becomes level 1. The option also takes precedence over
@@ -368,6 +416,8 @@
     // No frame has been measured yet, so the first one counts as one unit, 40 ms.
     float elapsed = 1.0f;
     uint32_t last = Main_GetTime();
+    // The first frame is scheduled from here.
+    MainFrameClock::time_point due = MainFrameClock::now();
     while (!Main_Module.quit) {
       Call(mainServices.clearMouseFlags);
       Call(mainServices.pumpMessages);
@@ -382,6 +432,9 @@
       Call(mainServices.updateDevice);
       Call(mainServices.flip);
       Main_Module.flags &= ~MAINFLAG_DEVICEUPDATED;
+      // Stands ahead of the step's calculation, so the limit holds for fixed, paused and measured
+      // time. After the last frame there is nothing left to wait for.
+      if (!Main_Module.quit) WaitForFrameEnd(&due);
 
       // This flag outranks both the pause and the fixedFrameStep value, because the branch skips
       // them.
@@ -393,7 +446,8 @@
       if (Main_Module.flags & MAINFLAG_TIMEPAUSED) {
         elapsed = 0.0f;
       } else if (Main_Module.fixedFrameStep == 0.0f) {
-        // Unsigned difference: right across the timer's wrap-around.
+        // Unsigned difference: right across the timer's wrap-around. It includes the wait for the
+        // frame limit, since the timer is read after it.
         elapsed = static_cast<float>(now - last) / 40.0f;
         // A 20 ms frame gives 0.5; a 500 ms stall would give 12.5 and is held to 3.
         if (elapsed > MAIN_MAXELAPSED) elapsed = MAIN_MAXELAPSED;
